Only one test in this file checks that a run leaves the process's open descriptors as it found them. The other runs, among them key input ending or Ctrl-C in the name field, would pass with a leaked stream. Where the file size limit needs a child process, a failure is only a number: 10 also stands for a wrong exit status, 11 does not say which descriptor differs, and an empty descriptor list passes. Every run in the file should be held to the descriptor check, and a failure, in the child too, should say in words what went wrong.

The descriptor comparison sits in the loop of `EveryWayOutClosesWhatItOpenedAndNothingElse` and nowhere else. The refused copy buffer test, the cancel test, the rewrite test and the input-end test all call `run` directly and look at status, output and files. A stream left open by one of those runs goes unnoticed unless the table has the same situation.

The gap is real and not just a matter of duplication. The input-end test has cases that stop in the name field: no keys at all, `"CAT"` with input ending, and `"CA"` with Ctrl-C after one key. These are ways out of their own, and the program may well have a directory or another stream open at that point. They check the status, the snapshot and the final cursor sequence, but not the descriptors.

The second weakness is the forked branch. The child folds its findings into one exit status. The expression gives 10 when the write error text is missing and also when `s.status` differs from `c.status`, yet the parent's message explains 10 only as "no write fault met". If the run meets the fault but returns 0 instead of 1, the reader is told something false.

Status 11 is truthful but thin. Suppose the run leaves descriptor 5 open on its picture. The child knows both maps, throws them away and exits with 11, so the parent can say only that descriptors differ. Under the new lines the parent receives a text such as `new: 5 (/tmp/VKab12cd/CAT.VOK)`, followed by the program's output, which points straight at the stream concerned.

The child also skips a guard that the parent has. `open_descriptors` returns an empty map when `/proc/self/fd` cannot be opened. The branch without a limit asserts that `before` is not empty, but the child compares two maps that could both be empty and then calls them equal. The result of `setrlimit` is ignored as well, so a refused limit would come out as a missing write fault.

An exception is the last problem there. Nothing in the child catches one, so it would unwind out of the forked block into the test framework, and the child would probably carry on as a second test process. Unwinding would also destroy the child's copy of `t`, whose destructor removes the directory tree that the parent is still using.

I therefore separate three jobs. `descriptor_changes` turns two maps into text, `run_listing` performs a run and collects that text, and `checked_run` expects the text to be empty. The tests that call `run` today switch to `checked_run` and otherwise keep their checks. Adding the missing name-field situations to the big table would be the obvious alternative, but it would copy scripts that the input-end test already holds, and the next test written here would again start without the check.

`descriptor_changes` compares number and target together. An entry of `before` without an equal entry in `after` is reported as gone, and the reverse is reported as new. A number that now leads to another file therefore gives one line of each kind. The line for the one gone is the trace the existing comment describes for a descriptor closed twice, when its number was given to another open in between. The text is empty exactly when the two maps are equal, so the comparison is as strict as the present one.

The emptiness guard moves into `run_listing`, where it covers the parent and the child alike. It becomes a reported text instead of an `ASSERT_FALSE`, because a helper that returns a `Session` cannot use a fatal assertion. The failure still shows, since `checked_run` expects an empty string.

For the child I use a pipe. Letting the child use ordinary expectations and print them is simpler, but its printed failures would not count in the parent. If standard output is a regular file, they could also run into the very size limit the child has set. A pipe is not subject to `RLIMIT_FSIZE`. Its write end is open before the child takes its first listing, so it appears in both maps and does not disturb the comparison.

The order of operations in `from_child` matters. The parent closes its write end and reads until the end of input before it waits, so a report larger than the pipe's capacity cannot block both processes. The child writes in a loop because one `write` may take only part of the text. If the run closes the pipe by mistake, the child's write fails, it exits with 1, and the parent adds its own line about the child's end.

Exceptions are caught inside the child and become part of the report, and the child always leaves through `_exit`. It can no longer fall back into the framework, and the shared directory tree remains the parent's to remove. A child killed by a signal sends no text, but then `WIFEXITED` is false and the report is still not empty.

With the limited case as it stands, the expected status is 1 and the write error text must appear in the output. Under both the present and the new lines a correct run passes. If the status were 0 with the error text present and the descriptors unchanged, the present lines would give 10 and the wrong explanation. The new lines give `status 0, not 1` and then the run's output.

The helpers now carry much of the weight, so they deserve small tests of their own. One feeds two fixed maps to `descriptor_changes` and pins down the lines for a replaced, a missing and an added descriptor, and the empty text for equal maps. The other checks that `from_child` returns an empty report, passes on 100000 bytes whole, reports an exception by its message, and does not take an early exit with status 3 for success. These need nothing from the program, so a failure there points at the harnessing code and not at a run.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -20,7 +24,8 @@
 
 const char kPicture[] = "ABCDEF Drawn by TARO\r\nhello\r\nDATA";
 
-// The host descriptors open in this process, each with the file it names.
+// The host descriptors open in this process, each with the file it names;
+// empty when they cannot be listed.
 std::map<int, std::string> open_descriptors() {
   std::map<int, std::string> fds;
   DIR* d = opendir("/proc/self/fd");
@@ -38,12 +43,101 @@
   return fds;
 }
 
+// What differs between two lists of descriptors, a line for each; "" when
+// they are the same. A number that leads to another file now is both gone
+// and new.
+std::string descriptor_changes(const std::map<int, std::string>& before,
+                               const std::map<int, std::string>& after) {
+  std::string text;
+  for (const auto& [fd, file] : before) {
+    const auto it = after.find(fd);
+    if (it == after.end() || it->second != file)
+      text += "gone: " + std::to_string(fd) + " (" + file + ")\n";
+  }
+  for (const auto& [fd, file] : after) {
+    const auto it = before.find(fd);
+    if (it == before.end() || it->second != file)
+      text += "new: " + std::to_string(fd) + " (" + file + ")\n";
+  }
+  return text;
+}
+
+// A run, with what it changed among the open descriptors put in `changes`.
+harness::Session run_listing(const TempDir& t, std::vector<con::Key> keys,
+                             const harness::Options& o, std::string& changes) {
+  const auto before = open_descriptors();
+  auto s = run(t, std::move(keys), o);
+  changes = before.empty() ? "the descriptors cannot be listed\n"
+                           : descriptor_changes(before, open_descriptors());
+  return s;
+}
+
+// A run that must leave the open descriptors as it found them.
+harness::Session checked_run(const TempDir& t, std::vector<con::Key> keys,
+                             const harness::Options& o = {}) {
+  std::string changes;
+  auto s = run_listing(t, std::move(keys), o, changes);
+  EXPECT_EQ(changes, "") << s.out_utf8();
+  return s;
+}
+
+// The text `body` gives when it runs in a child process. An exception, or a
+// child that ends in another way, is told in the text too.
+std::string from_child(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the child\n";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+      text = "exception of an unknown type\n";
+    }
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t n = write(ends[1], text.data() + at, text.size() - at);
+      if (n <= 0) _exit(1);
+      at += static_cast<std::size_t>(n);
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  close(ends[0]);
+  if (pid < 0) return "no child process\n";
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    text += "the child did not end with status 0\n";
+  return text;
+}
+
+TEST(Descriptors, EachDifferenceIsNamed) {
+  const std::map<int, std::string> before = {{0, "in"}, {3, "a"}, {4, "b"}};
+  const std::map<int, std::string> after = {{0, "in"}, {4, "c"}, {5, "d"}};
+  EXPECT_EQ(descriptor_changes(before, before), "");
+  EXPECT_EQ(descriptor_changes(before, after), "gone: 3 (a)\ngone: 4 (b)\nnew: 4 (c)\nnew: 5 (d)\n");
+}
+
+TEST(Descriptors, AChildsReportArrivesWhole) {
+  const std::string longer(100000, 'x');  // more than a pipe usually holds
+  EXPECT_EQ(from_child([] { return std::string(); }), "");
+  EXPECT_TRUE(from_child([&] { return longer; }) == longer);
+  EXPECT_EQ(from_child([]() -> std::string { throw std::runtime_error("x"); }), "exception: x\n");
+  EXPECT_NE(from_child([]() -> std::string { _exit(3); }), "");
+}
+
 TEST(Run, RefusedCopyBufferWritesOnlyTheShortageMessage) {
   TempDir t;
   t.write("CAT.VOK", kPicture);
   harness::Options o;
   o.arena = 0;
-  const auto s = run(t, con::keys("CAT.VOK\r\r\r"), o);
+  const auto s = checked_run(t, con::keys("CAT.VOK\r\r\r"), o);
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.out(), harness::sjis("メモリが足りません。"));
   EXPECT_EQ(s.keys_used(), 0u);
@@ -54,7 +148,7 @@
   TempDir t;
   t.write("CAT.VOK", kPicture);
   const auto before = harness::snapshot(t);
-  const auto s = run(t, {con::esc_key()});
+  const auto s = checked_run(t, {con::esc_key()});
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(harness::snapshot(t), before);
   ASSERT_GE(s.out().size(), 5u);
@@ -65,7 +159,7 @@
 TEST(Run, ARewriteEndsThroughTheExitPath) {
   TempDir t;
   t.write("CAT.VOK", kPicture);
-  const auto s = run(t, con::keys("CAT.VOK\r\r\r"));
+  const auto s = checked_run(t, con::keys("CAT.VOK\r\r\r"));
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(t.read("CAT.VOK"), kPicture);
   EXPECT_EQ(s.out().substr(s.out().size() - 5), "\x1B[>5l");
@@ -73,7 +167,7 @@
 }
 
 // Key input ending or Ctrl-C at any question: no file changed, no temporary
-// file left, the cursor shown.
+// file left, the cursor shown, the open descriptors as before.
 TEST(Run, InputEndAndCtrlCLeaveEverythingAsItWas) {
   struct Case {
     const char* keys;
@@ -95,7 +189,7 @@
     const auto before = harness::snapshot(t);
     harness::Options o;
     o.interrupt_at = c.interrupt_at;
-    const auto s = run(t, con::keys(c.keys), o);
+    const auto s = checked_run(t, con::keys(c.keys), o);
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(harness::snapshot(t), before);
     EXPECT_EQ(s.out().substr(s.out().size() - 5), "\x1B[>5l");
@@ -106,7 +200,7 @@
 // opened, each once: the same descriptors are open after it as before it,
 // to the same files. A stream left open shows as a descriptor more; one
 // closed twice, when its number was given to another open in between, as
-// one of those missing.
+// one of those missing. The runs of the tests above are held to the same.
 TEST(Run, EveryWayOutClosesWhatItOpenedAndNothingElse) {
   struct Case {
     const char* what;
@@ -171,31 +265,26 @@
     o.fail_read_opens = c.fail_read_opens;
     o.fail_dir_sync = c.fail_dir_sync;
     if (c.file_limit == 0) {
-      const auto before = open_descriptors();
-      ASSERT_FALSE(before.empty());
-      const auto s = run(t, c.keys, o);
+      const auto s = checked_run(t, c.keys, o);
       EXPECT_EQ(s.status, c.status) << s.out_utf8();
-      EXPECT_EQ(open_descriptors(), before) << s.out_utf8();
       continue;
     }
     // A limit on the size of files holds for the whole process: the run
-    // takes it in a child of its own, which says by its status whether the
-    // run got as far as the fault and left its descriptors as it found them.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // takes it in a child of its own, which reports in words what was not
+    // as it should be: the status, the fault not met, the descriptors.
+    const std::string report = from_child([&]() -> std::string {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit lim{static_cast<rlim_t>(c.file_limit), static_cast<rlim_t>(c.file_limit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
-      const auto before = open_descriptors();
-      const auto s = run(t, c.keys, o);
-      const bool faulted = s.out_utf8().find("ファイルが書けません。") != std::string::npos;
-      _exit(!faulted || s.status != c.status ? 10 : open_descriptors() != before ? 11 : 0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "10: no write fault met, 11: descriptors differ";
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return "the file size limit was refused\n";
+      std::string wrong;
+      const auto s = run_listing(t, c.keys, o, wrong);
+      if (s.status != c.status)
+        wrong += "status " + std::to_string(s.status) + ", not " + std::to_string(c.status) + "\n";
+      if (s.out_utf8().find("ファイルが書けません。") == std::string::npos)
+        wrong += "no write fault met\n";
+      return wrong.empty() ? wrong : wrong + s.out_utf8();
+    });
+    EXPECT_EQ(report, "");
   }
 }
 
